The random decimal test reads only texts that hold a point and carry either a minus sign or no sign. It gives them only to PutPaddedDecimal and does not check the sign of a zero. Whole numbers, plus signs and surrounding XML white space are legal input, so a wrong answer there can slip past 200000 texts. The random test should also cover these, check that a negative zero keeps its sign, and hold DecimalPageForm and DecimalValue to the same answers as the padded reader. The existing checks must stay.

The random test builds each text from an optional minus sign, some digits, a point that is always there, and more digits. It parses that text with std::from_chars to get `expected`, runs PutPaddedDecimal on a padded copy, and compares the value and the written form. The texts are therefore narrower than what the reader accepts. PutDecimal is documented to take XML white space around the number, an optional sign of either kind, and digits with at most one point.

The missing point matters most. PutPaddedDecimal first tries PutCommonDecimal, which has a separate case for a text without a point: the whole part then runs to the end of the text and there is no fraction. Since the present generator always appends '.', no random text reaches that case. A plus sign or surrounding space, on the other hand, makes PutCommonDecimal give up, so those texts go to PutDecimal<true>. The random test does not exercise its handling of them either.

I add all three variations to the existing loop instead of writing a second random test. The loop already has the seed, the padding and the room, and a second test would repeat them. White space comes from a small helper, because it is needed on both sides of the number. The helper returns an empty string three times in four. Minus keeps its share of half the texts, while no sign and plus get a quarter each. One text in four loses its point, and its digits then run on as one whole number. With these shares, plenty of texts should still suit the inlined path.

The expected value has to be computed differently. std::from_chars skips no white space and refuses a plus sign, and on a failed parse it leaves its result untouched. For "\t+12.5\n" the present call would leave `expected` at 0, while a correct reader returns 12.5, so the test would fail on a right answer. I therefore take the form from ReferencePageForm, which is "12.5" here, and parse that. Dropping a plus sign, white space or leading zeros does not change the value, so std::from_chars remains the judge of the rounding. The form is asserted to exist before it is dereferenced, so a generator mistake shows up as a failure with its text.

The second gap is the sign of zero. For "-.0", std::from_chars gives -0.0, but `ASSERT_EQ(value, expected)` also accepts 0.0, because the two compare equal. A reader that lost the sign would pass today as long as the written form was "-0.0". Comparing std::signbit of the two closes that gap, and for nonzero values it agrees with the equality check anyway.

DecimalPageForm and DecimalValue take a bare text, and the opening comment says that only the table holds them to the padded reader's answers. They are what a caller without padding uses, so I run both on each random text as well. The form must equal the reference form, and the value must equal `expected`, including its sign bit. The comparison of the optional value comes before the dereference, so an empty result stops the test there. The comment then has to say that both tests hold these functions to the same answers.

Some things need care. The room is sized from text.size(), so it grows with the added white space and still leaves the extra byte that ".5" needs to become "0.5". The padding letters are appended after the trailing space, which means the reader must stop at the end of the view and not at the first blank. The order of random draws changes, so the fixed seed now produces different texts, but they still repeat from run to run.

The reader itself does not change, and the new expectations follow from its documented contract and from ReferencePageForm, which accepts the same four white space characters. The written form is still compared byte for byte, now with the reference form computed once per text. I keep refused texts out of the loop, since every text it builds is meant to be a number.

@@ -2,7 +2,7 @@
  * Checks the decimal reader in two ways: a table of accepted and refused texts, then 200000 random
  * plain decimals. Both tests compare the written form with ReferencePageForm and the value with
  * std::from_chars. DecimalPageForm and DecimalValue take a bare text, while PutPaddedDecimal takes
- * a view with readable bytes after it and gives form and value at once; the table holds these to
+ * a view with readable bytes after it and gives form and value at once; both tests hold these to
  * the same answers.
  */
 #include "values/decimal.h"
@@ -116,8 +116,21 @@
     }
 }
 
+// The white space for one side of a number: none three times in four, else one to three of the
+// characters that XML counts as white space.
+std::string RandomSpace(std::mt19937_64& random)
+{
+    std::string space;
+    if (random() % 4 == 0) {
+        for (auto left = 1 + random() % 3; left > 0; --left)
+            space += " \t\r\n"[random() % 4];
+    }
+    return space;
+}
+
 // The quick path takes up to 15 digits; the rest go to from_chars. Both
-// must round every plain decimal as from_chars does, whatever the padding.
+// must round every plain decimal as from_chars does, whatever the padding
+// and the white space around the number.
 TEST(Decimal, RoundsEveryPlainDecimalAsFromCharsDoes)
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -130,14 +143,23 @@
         // No digits on either side would leave a lone point, which is not a number.
         if (integer_digits + fraction_digits == 0)
             continue;
-        std::string text = random() % 2 ? "-" : "";
+        std::string text = RandomSpace(random);
+        // Minus twice, so that half the texts are negative.
+        const char* const signs[] = {"-", "-", "", "+"};
+        text += signs[random() % 4];
         for (int d = 0; d < integer_digits; ++d)
             text += static_cast<char>('0' + random() % 10);
-        text += '.';
+        // One text in four has no point: its digits run on as one whole number.
+        if (random() % 4 != 0)
+            text += '.';
         for (int d = 0; d < fraction_digits; ++d)
             text += static_cast<char>('0' + random() % 10);
+        text += RandomSpace(random);
+        const auto form = testing_support::ReferencePageForm(text);
+        ASSERT_TRUE(form.has_value()) << text;
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        // The form again, not the text: from_chars takes neither white space nor a plus sign.
+        std::from_chars(form->data(), form->data() + form->size(), expected);
         // Letters follow the text here, where the table has digits.
         std::string padded = text + std::string(kDecimalPadding, 'x');
         std::string room(text.size() + 1 + kDecimalPadding, '\0');
@@ -147,8 +169,15 @@
 
         ASSERT_NE(end, nullptr) << text;
         ASSERT_EQ(value, expected) << text;
-        ASSERT_EQ(std::string(static_cast<const char*>(room.data()), end), testing_support::ReferencePageForm(text))
-            << text;
+        // A zero can lose its sign and still compare equal.
+        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        ASSERT_EQ(std::string(static_cast<const char*>(room.data()), end), *form) << text;
+
+        // The same text without padding gives the same answers.
+        const auto bare_value = DecimalValue(text);
+        ASSERT_EQ(DecimalPageForm(text), form) << text;
+        ASSERT_EQ(bare_value, expected) << text;
+        ASSERT_EQ(std::signbit(*bare_value), std::signbit(expected)) << text;
     }
 }
 
